The fault sweeps for the version queries and the clock stop too early. The headers promise that each query asks the platform afresh and that the clock is read afresh on every call. But a swept run asks each version query once and reads the clock once, so it can barely show that a failed platform call leaves the next call unharmed. Please make both sweeps, including the one with the counter refused, go on calling after the failure. They should check that just the call that was hit gives the fallback result, and that the other calls answer as usual.

The two sweeps I am changing are VersionSweep and ClockSweep. Each has a Run function that exercises the library while one platform call may be made to fail, and a Check function that compares the results with what that failure should produce. The checks on the failing call itself are exact. What they say about the calls that follow a failure is thin for the version queries and absent for the clock.

The contract makes those later calls worth testing. The version header says that every query asks the platform afresh and that nothing is cached. The clock's header says the time is read afresh on every call, and it falls back to the wall clock only when the counter is excluded or a counter call fails. A library that remembered one failure would break both promises, and a fault sweep is the natural place to catch that.

VersionSweep::Run asks five queries in a row and stores them in answers. A failed GetVersionExA is therefore followed only by the queries that stand later in the row. OSEqualWin162 comes first, so within a run it is never asked after a failure. IsWin95Shell comes last, so when its own request fails, nothing at all is asked afterwards.

The values show it. On the clean run the answers are 0, 0, 1, 1, 1. When r.n is 5, the expected answers become 0, 0, 1, 1, 0 and the run ends there. With two rounds, the same fault must give 0, 0, 1, 1, 0 in the first round and 0, 0, 1, 1, 1 in the second. A request that left its cleared record behind for later queries would turn up in that second round.

The smallest honest extension is to repeat the same five queries in the same order. I considered asking each query twice in succession, but that would change which request belongs to which query. Keeping the row intact means that the first five requests keep their numbers and the second round simply continues as requests 6 to 10. The check can then walk ten calls, with the quotient by five giving the round and the remainder giving the query.

Matching on r.n stays sound there, because the present check already relies on the Nth GetVersionExA being the Nth query's. The row just gets longer. The last-error check also keeps its meaning: when the first query is the one that fails, four successful requests already follow it today, and the sweep still expects ERROR_INSUFFICIENT_BUFFER at the end.

The clock has the larger gap. ClockSweep::Run takes a single reading, and Check decides from the failed function whether that reading should be 0, a wall-clock value or a counter value. After a failure there is no second reading in the same run. If the library switched to the wall clock for good after one refused QueryPerformanceFrequency, the reading in that run would still pass. A later run without a fault would probably notice, but it would not point at the call that caused the switch.

I will take three readings per run. Three is the smallest number that allows a fault to fall on a middle reading, with a normal one on each side. Two would cover recovery after the first reading, but would never show a normal reading both before and after the odd one.

The harder question is which of the three readings was hit. I do not want to use r.n for this. In the version sweep it identifies the query because GetVersionExA is the only platform call involved, whereas a clock reading makes several different calls. Whether the number counts per function or across all of them would have to be checked in the harness. The readings themselves give a sufficient answer without that knowledge.

The sources are easy to tell apart by value. A wall-clock reading counts seconds since 1601, which is more than ten thousand million, while the performance counter divided by its frequency is ordinarily something like the machine's uptime. A failed conversion gives exactly 0. So Check can sort each reading into zero, wall or counter, and then compare the three counts with what the fault allows. The wall bounds keep their tolerance of 0.02 seconds on both sides.

Take a run where the counter values around it are 500.0 and 500.1, and the first QueryPerformanceFrequency fails. Today the only reading is a wall-clock value near 13300000000, it lies within the wall bounds, and the run is accepted. With three readings the library must give one such value and then, for instance, 500.04 and 500.05, which makes one wall reading and two counter readings. A clock stuck on the wall source gives three wall readings where one is due, and the check fails.

The sweep with the counter refused needs its own expectation. There every reading comes from the wall clock, so a failed counter call or shell test changes nothing. A failed SystemTimeToFileTime must turn exactly one reading into 0 and leave the other two in the wall bounds. Without that refusal, a failed counter call or shell test yields exactly one wall reading, and a run with no fault yields three counter readings.

Several readings also allow one relation that a single reading cannot offer. Counter readings must not decrease from one to the next, even when a wall reading lies between them, so the lower bound moves from counterBefore to the last counter reading seen. I do not ask the same of wall readings, because the system time can be coarse or adjusted and the bounds are the honest limit there. The present demand that an otherwise unexplained run is not faulted stays as it is.

The comments above both structs describe a single pass and a single reading, so they have to change with the code, and the opening comment of the file should say why these two sweeps keep calling. The names passed to Sweep can stay, since the functions under test are the same. The error-text sweep stays out of this: its header promises a shared buffer, not independence between calls, so it would be a different question. No library behaviour changes; what is new is that the sweeps now pin down recovery right after each failure.

@@ -1,4 +1,5 @@
-// The version queries, the clock and the error texts.
+// The version queries, the clock and the error texts. The queries and the clock keep
+// nothing between calls, so their sweeps go on calling after the call that fails.
 #include "faults.h"
 
 #include <qvcore/errors.h>
@@ -11,20 +12,25 @@
 
 namespace {
 
-// The five queries in a row; the Nth GetVersionExA is the Nth query's. A failed request
-// answers as the cleared record does; the others answer as without a fault.
+// The five queries in a row, then the same row again; the Nth GetVersionExA is the Nth
+// query's, counted through both rounds. A failed request answers as the cleared record
+// does; the others, before it and after it, answer as without a fault.
 struct VersionSweep {
-    int answers[5];
+    static const int kRounds = 2;
+    int answers[kRounds][5];
     int clean[5];
     bool haveClean = false;
 
     void Prepare() {}
     void Run() {
-        answers[0] = OSEqualWin162();
-        answers[1] = OSEqualChicago2();
-        answers[2] = OSEqualNT2();
-        answers[3] = OSSupportsAVI();
-        answers[4] = IsWin95Shell() ? 1 : 0;
+        for (int k = 0; k < kRounds; ++k) {
+            int* round = answers[k];
+            round[0] = OSEqualWin162();
+            round[1] = OSEqualChicago2();
+            round[2] = OSEqualNT2();
+            round[3] = OSSupportsAVI();
+            round[4] = IsWin95Shell() ? 1 : 0;
+        }
     }
     void Check(const FaultRun& r, Expect&) {
         const int failed[5] = {1, 0, 0, 0, 0};
@@ -38,15 +44,19 @@
                       info.dwMajorVersion >= 4);
             const int expected[5] = {0, 0, 1, 1, 1};
             for (int i = 0; i < 5; ++i) {
-                QVF_CHECK(answers[i] == expected[i]);
-                clean[i] = answers[i];
+                for (int k = 0; k < kRounds; ++k) {
+                    QVF_CHECK(answers[k][i] == expected[i]);
+                }
+                clean[i] = answers[0][i];
             }
             haveClean = true;
             return;
         }
-        for (int i = 0; i < 5; ++i) {
-            const bool faulted = r.Failed("GetVersionExA") && r.n == static_cast<unsigned>(i + 1);
-            QVF_CHECK(answers[i] == (faulted ? failed[i] : clean[i]));
+        for (int call = 0; call < 5 * kRounds; ++call) {
+            const int i = call % 5;
+            const bool faulted =
+                r.Failed("GetVersionExA") && r.n == static_cast<unsigned>(call + 1);
+            QVF_CHECK(answers[call / 5][i] == (faulted ? failed[i] : clean[i]));
         }
         QVF_CHECK(r.setErrorCount == 0);
         QVF_CHECK(!r.faulted || r.lastError == ERROR_INSUFFICIENT_BUFFER);
@@ -68,12 +78,16 @@
     return static_cast<double>(units) / 1e7;
 }
 
-// One reading of the clock, between two of the source it should come from: the counter,
-// or the wall clock when a counter call or the shell test failed (or the counter always
-// fails: the world of the second sweep), 0 when the wall clock's conversion failed.
+// Three readings of the clock in a row, between two of the source they should come from:
+// the counter, or the wall clock when the counter always fails (the world of the second
+// sweep). A failed call changes the one reading it belongs to: to the wall clock when a
+// counter call or the shell test failed, to 0 when the wall clock's conversion failed.
+// The other readings, before it and after it, come from the usual source.
 struct ClockSweep {
+    static const int kReadings = 3;
     bool counterRefused = false;
-    double reading = 0, counterBefore = 0, counterAfter = 0, wallBefore = 0, wallAfter = 0;
+    double readings[kReadings] = {};
+    double counterBefore = 0, counterAfter = 0, wallBefore = 0, wallAfter = 0;
 
     void Prepare() {
         if (counterRefused) {
@@ -82,22 +96,45 @@
         counterBefore = CounterSeconds();
         wallBefore = WallSeconds();
     }
-    void Run() { reading = XPGetCurrentTime(); }
+    void Run() {
+        for (double& reading : readings) {
+            reading = XPGetCurrentTime();
+        }
+    }
+    // Seconds since 1601 from a time in milliseconds, in steps of 102.4 us; the system
+    // time is read afresh, so allow for a coarse clock.
+    bool FromWall(double reading) const {
+        return reading >= wallBefore - 0.02 && reading <= wallAfter + 0.02;
+    }
     void Check(const FaultRun& r, Expect&) {
         AlwaysFailNothing();
         counterAfter = CounterSeconds();
         wallAfter = WallSeconds();
-        const bool wall = counterRefused || r.Failed("QueryPerformanceFrequency") ||
-                          r.Failed("QueryPerformanceCounter") || r.Failed("GetVersionExA");
-        if (r.Failed("SystemTimeToFileTime")) {
-            QVF_CHECK(reading == 0.0);
-        } else if (wall) {
-            // Seconds since 1601 from a time in milliseconds, in steps of 102.4 us; the
-            // system time is read afresh, so allow for a coarse clock.
-            QVF_CHECK(reading >= wallBefore - 0.02 && reading <= wallAfter + 0.02);
-        } else {
+        // The value tells where a reading came from: the two sources lie far apart.
+        int counters = 0, walls = 0, zeros = 0;
+        double last = counterBefore;
+        for (double reading : readings) {
+            if (reading == 0.0) {
+                ++zeros;
+            } else if (FromWall(reading)) {
+                ++walls;
+            } else {
+                // The counter does not run backwards, whatever failed in between.
+                QVF_CHECK(reading >= last && reading <= counterAfter);
+                last = reading;
+                ++counters;
+            }
+        }
+        const bool counterFailed = r.Failed("QueryPerformanceFrequency") ||
+                                   r.Failed("QueryPerformanceCounter") ||
+                                   r.Failed("GetVersionExA");
+        const int zerosDue = r.Failed("SystemTimeToFileTime") ? 1 : 0;
+        const int wallsDue = counterRefused ? kReadings - zerosDue : (counterFailed ? 1 : 0);
+        QVF_CHECK(zeros == zerosDue);
+        QVF_CHECK(walls == wallsDue);
+        QVF_CHECK(counters == kReadings - zerosDue - wallsDue);
+        if (!counterRefused && !counterFailed && zerosDue == 0) {
             QVF_CHECK(!r.faulted);
-            QVF_CHECK(reading >= counterBefore && reading <= counterAfter);
         }
         QVF_CHECK(r.setErrorCount == 0);
     }
